Some timed steps in the slide show manager's speed tests can pass without the step having done anything. "one up while places are offered" runs with the rows that were just dropped at the front, the first "saving" stores an unchanged show, and deleted slides are counted only after a full reload. Work that runs at the very end of the measuring wait may also go uncounted. Moving slides, choosing a show, saving and deleting should be confirmed after each try, outside the measured time, and late work should count. Otherwise a broken button looks fast.

These tests time a step several times and compare the best time with LongestMs. That comparison has a blind spot: a step that does nothing is the fastest step there is. If a button is disabled, a drop lands nowhere or an event is ignored, ExpectQuick still records a small number and passes. So I want evidence that the work being timed really took place.

The clearest case is "one up while places are offered". Just before it, every second row is dropped before row 0, and the selection probably travels with the dropped rows. The selected rows then form a block at the very top of the list. cmdMoveUp has nowhere to move them, so it most likely changes nothing, and the test measures an idle button instead of a move with the places on offer.

Saving has a similar flaw. The undo step pushes cmdMoveUp, but an undo belongs to the next try, so the first SaveWell writes the show exactly as it was loaded. Later tries depend on whichever row happens to be selected after a show is chosen, and no row is picked there. If none is selected, or the selected one is the first, those saves store an unchanged show too.

Deleting a slide has a check, but it comes too late. The sum of Left().Rows() and Right().Rows() is compared with Many - Deleted only after "all slides again" has made the window read the album anew. Had the window ignored the delete event, that reload would bring the counts right and hide the failure. The count has to be taken right after the deletion, before anything else is told to the window.

The measurement itself has a gap as well. Longest calls Note, waits 30 ms so that postponed work runs, and returns mLongest. If postponed work takes up the end of that wait, the wait can return before the timer has a chance to fire again, and that last stretch is never noted. Suppose the longest stretch so far is 5 ms and a postponed reading then works for 150 ms until the wait is over. The present lines can return 5, while a second Note after the wait makes it about 150, which is over a limit of 100.

That second Note should not burden a healthy program. At most it adds the stretch since the last timer tick, which is short while the event loop is running freely. The first Note stays where it is, because it separates the work done directly in the step from the work that follows in the wait.

For the checks I give ExpectQuick a fourth, optional function that runs after Deaf.Longest() has returned. Putting the expectations into the timed function would be simpler, and the list of places does that with its visibility check. But comparing stored shows or captions is test work, and it should not count against the program's limit. Running after the wait also means that an edit or drop completed through queued events has had its chance to finish. SCOPED_TRACE names the step if a check fails.

For the moves between the lists, counting rows is enough. A small helper expects a given number in the show and the rest of Many on the left. With Many at 5000, "all to the show" must give 5000 and 0, "all out of it" 0 and 5000, and "every second to the show" 2500 on each side. Choosing a new show must empty the right list, and the stored one must bring back as many slides as Most() holds, which keeps the comparison that stands there now and applies it after each try.

For moves within the show, counts say nothing, so I compare captions by row. The two "one up" steps share a helper that picks the last row, remembers its caption and expects it one row higher after each try. Before the next try it picks the row where the slide now stands. That way the test does not rely on the selection surviving a move, and the second use no longer inherits the block at the front.

"one to the first place" remembers the caption at Many - 1 before typing the place and then expects it in row 0. For the drop, I follow the slide in row 1, which is not picked. Rows 0, 2, 4 and so on come together at the front, so with 5000 rows the slide from row 1 must end up in row 2500. This check covers the whole move, not just its first rows, and it holds again on a second try because the caption is read afresh each time.

The drop needs one more precaution. Upper computes its point from rowViewportPosition, which is negative when row 0 is scrolled out of view. The step before it edits the last row, so the list may well be scrolled down, and a drop above the viewport might be refused. Calling EnsureRowVisible(0) whenever the rows are picked makes sure that the drop really lands on the first row.

For saving, I move the last slide up once before the first save and again before each further one, always picking the row where it stands. Picking the last row every time would swap the same two slides back and forth, and an even number of saves would restore the stored order. With a show of 3334 slides, slide 1 standing last, the first save must leave it at place 3333 and the third at 3331. The text from Stored holds entries of the form place, colon, slide number and bracket, so searching for " 3333:1[" is exact.

The other steps keep their form. Emptying the album already compares Counts() with "0/0" inside the timed function, and the list of places checks that its box is visible. The count after "all slides again" stays too, since it now confirms the reload in its own right.

What remains to be watched is the limit itself. Saves now always write a changed order, and the second "one up" now really moves a slide, so both may cost more than before. The first "one up" already holds a single move in a full show to the same limit, so I expect no trouble there. If a step does go over, the test has found the very delay it exists to catch, and the limit should not be raised to hide it.

@@ -36,6 +36,7 @@
     qint64 Longest() {
         Note();
         QTest::qWait(30);  // what was put off until later counts as well
+        Note();            // even where the wait ended with it, before the timer came again
         return mLongest;
     }
 
@@ -62,9 +63,21 @@
         W->resize(1000, 700);
         QTest::qWait(50);
     }
-    // What is done, and undone for the next try. The number of tries.
+    // So many slides are in the show, and the others are on the left.
+    void ExpectInShow(int Count) {
+        EXPECT_EQ(Count, Right().Rows());
+        EXPECT_EQ(Many - Count, Left().Rows());
+    }
+    // The caption in that row of the show.
+    std::string SlideAt(int Row) {
+        return Right().TextMatrix(Row, clsImageBuffer::ColText).toStdString();
+    }
+    // What is done, and undone for the next try. Check looks after each try whether it was done at
+    // all, since nothing is as quick as doing nothing; its own time does not count. The number of
+    // tries.
     int ExpectQuick(const char* What, const std::function<void()>& Do,
-                    const std::function<void()>& Undo = {}) {
+                    const std::function<void()>& Undo = {},
+                    const std::function<void()>& Check = {}) {
         qint64 Best = 1'000'000;
         int Try = 0;
         for (; Try < LeastTries || (Try < MostTries && Best >= LongestMs); ++Try) {
@@ -73,10 +86,24 @@
             Deafness Deaf;
             Do();
             Best = std::min(Best, Deaf.Longest());
+            if (Check) {
+                SCOPED_TRACE(What);
+                Check();
+            }
         }
         RecordProperty(std::string(What) + " (ms)", std::to_string(Best));
         EXPECT_LT(Best, LongestMs) << What;
         return Try;
+    }
+    // The last slide of a show of all slides goes up by one row with each try.
+    void ExpectOneUp(const char* What) {
+        int Row = Many - 1;
+        const std::string Picked = SlideAt(Row);
+        const auto PickIt = [this, &Row] { Pick(Right(), {Row}); };
+        PickIt();
+        ExpectQuick(
+            What, [this] { Push("cmdMoveUp"); }, PickIt,
+            [&] { EXPECT_EQ(Picked, SlideAt(--Row)); });
     }
     // All the slides but every third one.
     static std::vector<std::int32_t> Most() {
@@ -97,31 +124,43 @@
     OpenMany({});
     const auto Right = [this] { Push("cmdMoveRightAll"); };
     const auto Left = [this] { Push("cmdMoveLeftAll"); };
-    ExpectQuick("all to the show", Right, Left);
-    ExpectQuick("all out of it", Left, Right);
+    ExpectQuick("all to the show", Right, Left, [this] { ExpectInShow(Many); });
+    ExpectQuick("all out of it", Left, Right, [this] { ExpectInShow(0); });
     PickEverySecond(ManagerRig::Left());
     ExpectQuick(
         "every second to the show", [this] { Push("cmdMoveRightOne"); },
         [this, Left] {
             Left();
             PickEverySecond(ManagerRig::Left());
-        });
+        },
+        [this] { ExpectInShow(Many / 2); });
     Right();
     EXPECT_EQ(Many, Selected(*W).Rows());
-    Pick(Selected(*W), {Many - 1});
-    ExpectQuick("one up", [this] { Push("cmdMoveUp"); });
-    ExpectQuick("one to the first place",
-                [this] { Put(Selected(*W), Many - 1, ColPlace, u"1"_s); });
-    PickEverySecond(Selected(*W));
+    ExpectOneUp("one up");
+    std::string Moved;
+    ExpectQuick(
+        "one to the first place",
+        [&] {
+            Moved = SlideAt(Many - 1);
+            Put(Selected(*W), Many - 1, ColPlace, u"1"_s);
+        },
+        {}, [&] { EXPECT_EQ(Moved, SlideAt(0)); });
+    const auto PickThem = [this] {
+        PickEverySecond(Selected(*W));
+        Selected(*W).EnsureRowVisible(0);  // they are dropped there
+    };
+    PickThem();
+    std::string Passed;  // the first one that is not picked: all that are go before it
     ExpectQuick(
         "every second to the front",
-        [this] {
+        [&] {
+            Passed = SlideAt(1);
             EnterAndDrop(Selected(*W), Selected(*W), Upper(Selected(*W), 0));
             QCoreApplication::processEvents();
         },
-        [this] { PickEverySecond(Selected(*W)); });
+        PickThem, [&] { EXPECT_EQ(Passed, SlideAt(Many / 2)); });
     Tracks().setCurrentIndex(Tracks().model()->index(0, TrackList::ColEnd));
-    ExpectQuick("one up while places are offered", [this] { Push("cmdMoveUp"); });
+    ExpectOneUp("one up while places are offered");
     EXPECT_EQ(Many, Tracks().Column(TrackList::ColEnd).List.size());
     ExpectQuick("opening a list of places", [this] {
         ASSERT_TRUE(Tracks().EditCell(1, TrackList::ColEnd));
@@ -139,22 +178,39 @@
     const int Index = Combo("cboSlideShows").currentIndex();
     const auto New = [this] { Combo("cboSlideShows").setCurrentIndex(0); };
     const auto Show = [this, Index] { Combo("cboSlideShows").setCurrentIndex(Index); };
-    ExpectQuick("a new show", New, Show);
-    ExpectQuick("a stored show", Show, New);
-    EXPECT_EQ(Most().size(), static_cast<size_t>(Right().Rows()));
+    ExpectQuick("a new show", New, Show, [this] { ExpectInShow(0); });
+    ExpectQuick("a stored show", Show, New,
+                [this] { ExpectInShow(static_cast<int>(Most().size())); });
     OpenMgr(AlbumID, 1);  // follows each save
     W = Windows.front().get();
-    ExpectQuick(
-        "saving", [this] { SaveWell(); }, [this] { Push("cmdMoveUp"); });
+    // Slide 1, the last of the show, goes up by one before each save, so that each has something
+    // to store. Counted from 1, Row is its place afterwards.
+    int Row = Right().Rows();
+    const auto OneUp = [this, &Row] {
+        Pick(Right(), {--Row});
+        Push("cmdMoveUp");
+    };
+    OneUp();
+    ExpectQuick(
+        "saving", [this] { SaveWell(); }, OneUp,
+        [&] {
+            const std::string Place = " " + std::to_string(Row) + ":1[";
+            EXPECT_NE(std::string::npos, Stored(1).find(Place)) << Place;
+        });
 }
 
 TEST_F(ManagerMany, FollowingAnotherWindowNeverKeepsTheUserWaiting) {
     OpenMany(Most());
     std::int32_t Next = 1;
-    const int Deleted = ExpectQuick("a deleted slide", [&] {
-        Album().DeleteSlide(++Next, Engine);
-        Tell(u"Album"_s, u"Delete Slides"_s, {AlbumID, Next});
-    });
+    const int Deleted = ExpectQuick(
+        "a deleted slide",
+        [&] {
+            Album().DeleteSlide(++Next, Engine);
+            Tell(u"Album"_s, u"Delete Slides"_s, {AlbumID, Next});
+        },
+        {},
+        // Slide 2 was the first to go.
+        [&] { EXPECT_EQ(Many - (Next - 1), Left().Rows() + Right().Rows()); });
     ExpectQuick("a changed slide", [&] { Tell(u"Album"_s, u"Add Slides"_s, {AlbumID, Many - 1}); });
     ExpectQuick("all slides again", [&] { Tell(u"Album"_s, u"Add Slides"_s, {AlbumID, 0}); });
     EXPECT_EQ(Many - Deleted, Left().Rows() + Right().Rows());
